The sandbox web app lets a client log in but offers no route to log out, so tests cannot exercise a client whose session has ended. Accept POST /api/auth/logout with a bearer token: end that session and answer ok, or give the usual 401 if the token has no session.

add_webapp_routes registers three paths: /api/cli, /api/auth/login and /api/echo. None of them ends a session, so a test that wants a token to stop working has no web-app request to send. The state already holds what is needed: State::sessions maps a token hash to an e-mail, and State::mu guards it. Ending a session therefore means removing one entry from that map.

I key the removal on the hash of the presented token, not on the user's e-mail. Removing by e-mail would also end the user's other sessions, and a client logging out on one machine should not lose its login on another. I could call session_by_token first and erase afterwards, but that leaves a gap between the check and the removal in which two simultaneous logouts could both report success. The count that erase returns settles both questions under a single lock. I compute the hash before taking State::mu, so the handler does not depend on whether token_hash locks anything itself; it probably does not.

Take a POST to /api/auth/logout with a valid token. Today these three routes do not match it, and the router answers 404 for unknown paths. With the new route it gets status 200 and {"ok":true}. Sending the same token again finds nothing to erase and goes through unauthorized, the same answer as for an unknown token. A request without a bearer token also ends there, because bearer_token gives an empty string, whose hash should match no stored session. The request body is not read, so an empty one is fine.

The path is registered for POST only, like login, and the existing registrations stay as they are. It still has to be checked that no other part of the sandbox registers the same path. A test should log in twice as one user, log out with the first token, and then use /api/echo to see authenticated turn false for that token and stay true for the second. It should also pin the 401 on a repeated logout.

@@ -76,6 +76,20 @@
               {"user", {{"id", user->id}, {"email", user->email}, {"isAdmin", user->is_admin}}}});
 }
 
+// Ends the session of the presented token only; other sessions of the same user stay. A token
+// without a session, such as one already logged out, gets 401.
+void logout(State& st, const httplib::Request& req, httplib::Response& res) {
+  const std::string hash = st.token_hash(bearer_token(req));
+  // The erased count decides the answer, so of two simultaneous logouts only one succeeds.
+  size_t erased = 0;
+  {
+    std::lock_guard<std::mutex> lock(st.mu);
+    erased = st.sessions.erase(hash);
+  }
+  if (erased == 0) return unauthorized(res);
+  reply_json(res, 200, {{"ok", true}});
+}
+
 // Shows what arrived, for tests of how requests are built.
 void echo(State& st, const httplib::Request& req, httplib::Response& res) {
   json query = json::object();
@@ -102,6 +116,7 @@
 void add_webapp_routes(Router& r, State& st) {
   r.add("POST", "/api/cli", [&st](const auto& req, auto& res) { cli_proxy(st, req, res); });
   r.add("POST", "/api/auth/login", [&st](const auto& req, auto& res) { login(st, req, res); });
+  r.add("POST", "/api/auth/logout", [&st](const auto& req, auto& res) { logout(st, req, res); });
   r.add("*", "/api/echo", [&st](const auto& req, auto& res) { echo(st, req, res); });
 }
 
